The table of defaults editor cases always begins from a first start, where the four default dates and times are empty. There, an entry of * and an empty entry leave the same empty field, so the table cannot tell a kept date or time from an emptied one, and it never replaces a value that was already filled in. The cases should also cover settings that already hold a difference, dates and times of their own, with those values kept, emptied, replaced and mixed. A failing case should show which kind of start it had.

TheDefaultsEditorStoresTheEntries drives the editor from a table of DefaultsCase entries. Each entry holds the keys typed after "5y" and the first and fifth lines expected in the saved file. The loop gives every case a new MemoryFiles and puts nothing in it, so each run is a first start. The settings the editor works on are therefore always the factory ones, with a difference of -5, the mission name DEMO and four empty dates and times.

That makes the table weaker than its comment suggests. The comment says that * keeps the old value, but when the old date is empty, keeping it and emptying it both give an empty field. Take the entries "*\r*\r*\r*\r*\r": the expected fifth line is ",,,". Five bare Enter keys would give the same ",,," from a first start, and only the difference, -5 against 0, would separate the two inputs. An editor that treated * as an empty entry for the dates and times would pass this table.

The difference has a similar blind spot. A kept -5 looks the same as a -5 put back from the factory settings, and DEMO in the first line has the same problem. Other tests of the editor probably meet filled values in places, but this table is where the rules for the entries are stated, so it should be able to show them by itself.

I let a case carry the settings file it begins from. The member is a std::optional<std::string> that defaults to std::nullopt and stands last in DefaultsCase, so the three existing cases stay as they are written and still begin without a file. I could have handed the factory text to those cases instead, but then they would no longer cover an editor run straight after a first start. A separate test with its own loop would repeat the same console setup and the same three line checks. An optional also states plainly that there is no file, where an empty string would need a convention.

The new cases share one text built with SettingsBytes. Its difference is +1 and its mission name is APOLLO, both unlike the factory values, and its dates and times are 04/12/1981, 07:00:03, 04/14/1981 and 10:20:57. With five * entries, the first line must come back as "9509,1993-1995,+1,N,APOLLO" and the fifth as "04/12/1981,07:00:03,04/14/1981,10:20:57". With five bare Enter keys, the difference must become 0 and the fifth line ",,,". The two inputs now have different expected results in every field that the editor asks for.

Three more cases finish the set. One replaces all five values. One keeps the dates and empties both times, which would show a value landing in the wrong field. The last empties the launch date, keeps both times and types 1/2 over a full landing date, so the fifth line must be ",07:00:03,1//,10:20:57". That last entry matters because it is shorter than the date it replaces, and none of the old date's characters may remain. The expected texts follow from the rules the table already relies on, namely that a separator goes in by position and that an empty difference is stored as 0.

The failure messages need attention as well. The checks stream c.keys, and the five * entries now appear twice in the table, so the keys alone no longer identify a case. A SCOPED_TRACE at the top of the loop that names the kind of start and then the keys solves this. It also covers the EXPECT_THROW, which carries no case information today, and it makes the repeated << c.keys unnecessary.

The comment above the table has to change with this. Saying that an empty date or time "stays empty" is only right when the field was empty before; with filled settings the field is stored empty whatever stood there. The fourth line is still expected to be "3,21,22,0,0,0,1,Y" in all cases, because the builder writes N in its last place by default and the launcher's save sets Y. I include <optional> directly, since the file now names that type itself.

@@ -4,6 +4,8 @@
 #include "launcher/launcher.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/failure.h"
 #include "platform/memory_files.h"
@@ -296,27 +298,52 @@
   std::string keys;
   std::string line1;  // after the launcher's stamps
   std::string line5;
+  // The settings file in place at the start; with none, the launcher makes a first start.
+  std::optional<std::string> settings = std::nullopt;
 };
 
 TEST_F(LauncherTest, TheDefaultsEditorStoresTheEntries) {
-  // An entry of * keeps the old value. An empty difference is stored as 0, but an empty date or
-  // time stays empty. Separators go by position: 01-15-1996 becomes 01/15/1996, and in 1/2 the
-  // third character gives way to a slash, leaving 1//. A comma would split the field in the file,
-  // so +2,5 is stored as +25.
+  // An entry of * keeps the old value. An empty difference is stored as 0, and an empty date or
+  // time as an empty field, whatever stood there. Separators go by position: 01-15-1996 becomes
+  // 01/15/1996, and in 1/2 the third character gives way to a slash, leaving 1//. A comma would
+  // split the field in the file, so +2,5 is stored as +25.
+  //
+  // After a first start the old dates and times are empty, so a kept one looks like an emptied
+  // one. The filled settings tell them apart; their difference and mission name are not the
+  // factory's either.
+  const std::string filled = SettingsBytes({
+      .gmtDifference = "+1",
+      .missionFileName = "APOLLO",
+      .defaultLaunchDate = "04/12/1981",
+      .defaultLaunchTime = "07:00:03",
+      .defaultLandingDate = "04/14/1981",
+      .defaultLandingTime = "10:20:57",
+  });
   const DefaultsCase cases[] = {
       {"*\r*\r*\r*\r*\r", "9509,1993-1995,-5,N,DEMO", ",,,"},
       {"\r01-15-1996\r12.30.45\r1/2\r\r", "9509,1993-1995,0,N,DEMO", "01/15/1996,12:30:45,1//,"},
       {"+2,5\r*\r*\r*\r*\r", "9509,1993-1995,+25,N,DEMO", ",,,"},  // the comma is refused
+      {"*\r*\r*\r*\r*\r", "9509,1993-1995,+1,N,APOLLO", "04/12/1981,07:00:03,04/14/1981,10:20:57",
+       filled},
+      {"\r\r\r\r\r", "9509,1993-1995,0,N,APOLLO", ",,,", filled},
+      {"-6\r11/02/1995\r08:15:30\r11/09/1995\r12:00:00\r", "9509,1993-1995,-6,N,APOLLO",
+       "11/02/1995,08:15:30,11/09/1995,12:00:00", filled},
+      {"*\r*\r\r*\r\r", "9509,1993-1995,+1,N,APOLLO", "04/12/1981,,04/14/1981,", filled},
+      // 1/2 is shorter than the date it replaces, of which nothing may remain.
+      {"*\r\r*\r1/2\r*\r", "9509,1993-1995,+1,N,APOLLO", ",07:00:03,1//,10:20:57", filled},
   };
   for (const DefaultsCase& c : cases) {
+    // The same keys may be typed from both starts, so a failure names the start too.
+    SCOPED_TRACE((c.settings ? "from filled settings: " : "from a first start: ") + c.keys);
     platform::ScriptConsole console;
     platform::MemoryFiles files;
+    if (c.settings) files.files["VTXMAIN.INI"] = *c.settings;
     console.Type("5y" + c.keys);
     EXPECT_THROW(RunLauncher(console, files), ScriptExhausted);
     const std::string& saved = files.files["VTXMAIN.INI"];
-    EXPECT_EQ(Line(saved, 1), c.line1) << c.keys;
-    EXPECT_EQ(Line(saved, 4), "3,21,22,0,0,0,1,Y") << c.keys;
-    EXPECT_EQ(Line(saved, 5), c.line5) << c.keys;
+    EXPECT_EQ(Line(saved, 1), c.line1);
+    EXPECT_EQ(Line(saved, 4), "3,21,22,0,0,0,1,Y");
+    EXPECT_EQ(Line(saved, 5), c.line5);
   }
 }
 
